The parser core spells out several of its rules more than once. What ends a line is coded one way for a program's stored source lines and another way for the line text of an error. Both parse entry points repeat the same failure handling, the tokens that always end a statement are listed twice, and the redefinition check builds its kind bits by hand each time. A correction to one copy can easily miss the other. Please give each of these rules a single definition, and keep every parse result, error number, position and line text exactly as it is today.

The rule that worries me most is the one for line ends, because two users of the parser's output depend on it. `splitLines` fills `program->lines`, and `error` computes `m_error.lineText`. Both should cut the text identically, since a host that shows a source line should not get a different one depending on whether the failure came from parsing or from running. Today they agree, but only because two unrelated loops happen to encode the same rule.

The two loops really are different in form. `splitLines` stops at any CR or LF, emits a line, and then steps over the LF of a CR LF pair. The loop in `error` skips a CR that is followed by LF and counts the line at the LF instead, and it treats a CR without a following LF as a line end of its own. A second loop then runs forward to find the end of the wanted line. It takes some thought to see that these are equivalent, and nothing in the code says that they must be.

I want one small reader that hands out the lines of a text in order, with `splitLines` collecting all of them and a lookup by number serving `error`. An alternative is to let `error` call `splitLines` and index the vector, but that copies every line of the script into its own string to use just one. The reader works on views, so the lookup copies nothing until `Str` takes the final line, and it stops as soon as it reaches that line.

Take the text `"a\rb\rc(1, 2)"` with an error on line 3. The present loop moves `start` to 2 after the first CR and to 4 after the second, then runs `end` to the end of the text, which gives `"c(1, 2)"`. The new reader yields `"a"`, `"b"` and `"c(1, 2)"`, and the lookup returns the third. The parser's tests already parse a script with bare CR line ends, so this form matters in practice.

Take `"a\r\nb\n"` as the second example. `splitLines` gives `"a"`, `"b"` and a trailing empty line today, and the reader must do the same. It finds the CR at index 1, sees that the two units there are a CR LF pair, and drops both. Then it finds the LF after `"b"` and is left with an empty remainder, which it still returns once as the last line. For that reason the reader needs an explicit done flag: an empty remainder alone cannot tell a final empty line from the end of the walk.

The lookup has boundaries to preserve as well. With a line number of 1 or less, the present `for` loop never runs, so the first line is reported. With a number beyond the last line, `start` reaches the end of the text and the result is empty. The new lookup always reads one line first and then advances while the counter is below the number, so low numbers still give the first line, and running out of lines gives an empty view. An empty text has one empty line in both versions.

The next repetition is in the entry points. `parseProgram` and `parseExpression` each construct a `syntax::Parser`, run one routine, test `failed()`, move the error out and catch `std::bad_alloc`. The engine calls both of them, so a change in how failure is reported has to reach both. Only two things differ: the routine that is called, and the source lines that a program receives.

I move that frame into a function template that takes the tree type and a callable. A pointer to a member function would be enough for expressions, but a program also needs `splitLines`, which allocates. That call sits inside the `try` today, so running out of memory there gives the out-of-memory `Result` rather than an escaping exception. With a callable, the lines are attached inside the same `try`, and that guarantee holds.

The program callable has to test `failed()` itself before it touches `program->lines`. After an error the tree is of no use, and I do not want to rely on it being non-null. The shared frame then makes its own check and returns the error. The flag is therefore read twice for a program, which costs nothing, and it keeps the rule that only a successful parse receives lines. The tree is still declared after the parser, so their destruction order does not change either.

Statement ends are a smaller case of the same thing. `atStatementEnd` and `expectStatementEnd` both list `Tok::Newline`, `Tok::Colon` and `Tok::End`, and then each adds its own conditions about `Else` and `End` keywords. Only the common list deserves a name. The keyword parts differ on purpose, since one function ignores context and the other depends on `where`, so I leave them where they are instead of forcing both functions into one with flags.

In `declare`, the shift from a `NameKind` to its bit is written five times: three times for the property mask, once for the kind at hand and once for `procedureBit`. The compatibility test is then assembled in two steps, with `compatible` computed and afterwards widened. It is correct, but a reader has to combine the two expressions mentally to see which pairs of declarations are allowed.

I split this into a `constexpr` function for the bit, two masks built from it, and a predicate that answers whether a name may be declared again. The predicate takes the cases in order. An unseen name is always accepted. A property kind needs earlier declarations that are all properties and do not include the same kind. Anything else passes only at script level when both the earlier and the new declaration are procedures. The second case cannot hide the third, because a property bit never equals the procedure bit.

Concretely, a `Property Get x` followed by `Property Let x` passes both the old expression and the new predicate, and `seen` ends up with both bits. A second `Property Get x` finds its bit already set and gives `NameRedefined` either way. A `Sub f` defined twice at script level passes, while the same pair inside a class fails, since `scriptLevel` is false there. The bit is still recorded only after the check succeeds, and the reference into the scope map is used just as it is now.

None of this should be noticeable to a caller, so a test has to pin equality rather than novelty. The most valuable one takes a script that mixes CR, LF and CR LF, parses a valid version to read `lines`, then breaks one line at a time and compares the error's `lineText` with the matching entry. Cases for a trailing line end and for an error on the last line belong there too. For names, a short table of declaration pairs at script level and in a class covers each branch of the predicate.

@@ -1,8 +1,9 @@
 /*
  * Implements the two public parse entry points and the parser's core: token lookahead, error
- * recording, nesting limits and name bookkeeping. parseProgram and parseExpression each build a
- * Parser over the text and call its top-level routine. They turn a recorded error or a
- * std::bad_alloc into a failed Result. Tokens come from the lexer through a four-slot ring that
+ * recording, nesting limits and name bookkeeping. parseProgram and parseExpression each name a
+ * top-level routine for runParser, which builds a Parser over the text and turns a recorded error
+ * or a std::bad_alloc into a failed Result. LineReader cuts the text into lines, both for the
+ * program and for error reports. Tokens come from the lexer through a four-slot ring that
  * peek fills and take drains. After the first error, the ring is emptied and every later token
  * reads as a default-constructed one. The guard structs keep m_open and m_depth balanced, and
  * declare records each name's kinds as bits in the current scope.
@@ -17,23 +18,58 @@
 
 namespace {
 
-// The text's lines, split at CR, LF and CR LF.
+// Reads a text line by line, split at CR, LF and CR LF. A CR LF pair ends one line, not two. For
+// example, "a\r\nb\n" gives "a", "b" and a trailing "".
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Sets line to the next line, without its line end; false when there is none left.
+    bool next(std::u16string_view& line)
+    {
+        if (m_done)
+            return false;
+        size_t end = m_rest.find_first_of(u"\r\n");
+        if (end == std::u16string_view::npos) {
+            // The last line may be empty, so the flag, not an empty rest, marks the end.
+            line = m_rest;
+            m_done = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        bool pair = m_rest.substr(end, 2) == u"\r\n";
+        m_rest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_done = false;
+};
+
+// All of the text's lines.
 std::vector<std::u16string> splitLines(std::u16string_view text)
 {
     std::vector<std::u16string> lines;
-    size_t start = 0;
-    // A CR LF pair ends one line, not two. For example, "a\r\nb\n" gives "a", "b" and a trailing
-    // "".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.emplace_back(text.substr(start));
+    LineReader reader(text);
+    std::u16string_view line;
+    while (reader.next(line))
+        lines.emplace_back(line);
     return lines;
+}
+
+// The line with the given 1-based number: the first one for smaller numbers, empty past the last.
+std::u16string_view lineAt(std::u16string_view text, int number)
+{
+    LineReader reader(text);
+    std::u16string_view line;
+    bool found = reader.next(line);
+    for (int current = 1; found && current < number; ++current)
+        found = reader.next(line);
+    return found ? line : std::u16string_view {};
 }
 
 ErrorTag outOfMemory()
@@ -44,34 +80,38 @@
     return fail(std::move(e));
 }
 
-} // namespace
-
-Result<std::unique_ptr<ast::Program>> parseProgram(std::u16string_view text)
+// Builds a Parser over the text and has rule produce the tree from it. A recorded error, or a
+// std::bad_alloc from the parser or from rule, becomes a failed Result.
+template <class Tree, class Rule>
+Result<Tree> runParser(std::u16string_view text, Rule rule)
 {
     try {
         syntax::Parser parser(text);
-        auto program = parser.parseProgram();
+        Tree tree = rule(parser);
         if (parser.failed())
             return fail(parser.takeError());
-        // Only a successful parse gets the source lines attached.
-        program->lines = splitLines(text);
-        return program;
+        return tree;
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
 }
 
+} // namespace
+
+Result<std::unique_ptr<ast::Program>> parseProgram(std::u16string_view text)
+{
+    return runParser<std::unique_ptr<ast::Program>>(text, [text](syntax::Parser& parser) {
+        auto program = parser.parseProgram();
+        // Only a successful parse gets the source lines attached.
+        if (!parser.failed())
+            program->lines = splitLines(text);
+        return program;
+    });
+}
+
 Result<ast::ExprPtr> parseExpression(std::u16string_view text)
 {
-    try {
-        syntax::Parser parser(text);
-        auto expr = parser.parseStandaloneExpression();
-        if (parser.failed())
-            return fail(parser.takeError());
-        return expr;
-    } catch (const std::bad_alloc&) {
-        return outOfMemory();
-    }
+    return runParser<ast::ExprPtr>(text, [](syntax::Parser& parser) { return parser.parseStandaloneExpression(); });
 }
 
 } // namespace vbs
@@ -79,6 +119,41 @@
 namespace vbs::syntax {
 
 using namespace ast;
+
+namespace {
+
+// The tokens that end a statement in every context.
+bool endsStatement(Tok kind)
+{
+    return kind == Tok::Newline || kind == Tok::Colon || kind == Tok::End;
+}
+
+// Each NameKind has its own bit in a scope's entry for a name.
+constexpr uint8_t nameBit(NameKind kind)
+{
+    return static_cast<uint8_t>(1u << static_cast<uint8_t>(kind));
+}
+
+constexpr uint8_t ProcedureBit = nameBit(NameKind::Procedure);
+constexpr uint8_t PropertyBits
+    = nameBit(NameKind::PropertyGet) | nameBit(NameKind::PropertyLet) | nameBit(NameKind::PropertySet);
+
+// Whether a name may be declared as kind when its earlier declarations in the scope left the bits
+// in seen.
+bool canDeclare(uint8_t seen, NameKind kind, bool scriptLevel)
+{
+    if (seen == 0)
+        return true;
+    const uint8_t bit = nameBit(kind);
+    // Property Get, Let and Set share a name with each other only, and each comes once. For
+    // example, Property Let x may follow Property Get x, but a second Property Get x may not.
+    if (bit & PropertyBits)
+        return (seen & ~PropertyBits) == 0 && (seen & bit) == 0;
+    // A script-level Sub or Function may be defined again: the later one wins.
+    return scriptLevel && seen == ProcedureBit && bit == ProcedureBit;
+}
+
+} // namespace
 
 // Only a view is kept, so the text must outlive the parser.
 Parser::Parser(std::u16string_view text)
@@ -163,8 +238,7 @@
 {
     Tok k = peek().kind;
     // Unlike expectStatementEnd, this accepts Else and End whatever the context.
-    return k == Tok::Newline || k == Tok::Colon || k == Tok::End
-        || (k == Tok::Keyword && (peek().kw == Kw::Else || peek().kw == Kw::End));
+    return endsStatement(k) || (k == Tok::Keyword && (peek().kw == Kw::Else || peek().kw == Kw::End));
 }
 
 // After a statement: a separator, or the End of an enclosing construct; in a
@@ -172,7 +246,7 @@
 bool Parser::expectStatementEnd(Where where)
 {
     Tok k = peek().kind;
-    if (k == Tok::Newline || k == Tok::Colon || k == Tok::End)
+    if (endsStatement(k))
         return true;
     // A header needs a real separator, so End may not follow it directly.
     if (where != Where::Header && k == Tok::Keyword && peek().kw == Kw::End)
@@ -202,16 +276,8 @@
     m_error = makeError(code);
     m_error.line = where.line;
     m_error.column = where.column;
-    // The offending line's text, for the report.
-    size_t start = 0;
-    for (int line = 1; line < where.line && start < m_text.size(); ++start) {
-        if (m_text[start] == u'\n' || (m_text[start] == u'\r' && (start + 1 >= m_text.size() || m_text[start + 1] != u'\n')))
-            ++line;
-    }
-    size_t end = start;
-    while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n')
-        ++end;
-    m_error.lineText = Str(m_text.substr(start, end - start));
+    // The offending line's text, for the report, cut by the same rule as a program's lines.
+    m_error.lineText = Str(lineAt(m_text, where.line));
 }
 
 // A block ended on a word that is not its own terminator. Next and Loop that
@@ -292,25 +358,15 @@
 // may be redefined; anything else declared twice in one scope is 1041.
 void Parser::declare(std::u16string_view name, NameKind kind, SourcePos where)
 {
-    constexpr uint8_t propertyBits = (1u << uint8_t(NameKind::PropertyGet)) | (1u << uint8_t(NameKind::PropertyLet))
-        | (1u << uint8_t(NameKind::PropertySet));
-    // Each NameKind gets its own bit. For example, Property Get x then Property Let x leaves both
-    // bits set; a second Property Get x finds its bit already set and fails.
-    uint8_t bit = static_cast<uint8_t>(1u << static_cast<uint8_t>(kind));
-    constexpr uint8_t procedureBit = 1u << uint8_t(NameKind::Procedure);
+    const bool scriptLevel = !m_inProcedure && !m_inClass;
     // The map's operator[] inserts a zero entry for a new name, which counts as unseen.
     uint8_t& seen = currentScope()[foldName(name)];
-    bool compatible = seen == 0 || ((seen & ~propertyBits) == 0 && (bit & propertyBits) && !(seen & bit));
-    // A script-level Sub or Function may be defined again: the later one wins.
-    bool scriptLevel = !m_inProcedure && !m_inClass;
-    // Redefinition is allowed only when the name's one earlier declaration was a Procedure.
-    compatible = compatible || (scriptLevel && seen == procedureBit && bit == procedureBit);
-    if (!compatible) {
+    if (!canDeclare(seen, kind, scriptLevel)) {
         // On a clash the bit is not added.
         error(ErrorCode::NameRedefined, where);
         return;
     }
-    seen |= bit;
+    seen |= nameBit(kind);
 }
 
 void Parser::declareVars(const std::vector<VarDecl>& vars)
